Lines of SUPPLANG_Q4 that are longer than 511 bytes are misread. Each further stretch of such a line is treated as an entry of its own, so a field can be cut in two, remark text after the fourth field can turn into a made-up entry, and a "*BEGIN*" or "*END*" marker lying across the cut is missed. The process then settles its language and code set on wrong data. A long line should count as one line: one entry at most, with its first four fields intact, or one marker. Shorter lines must give the same entries as today.

ReadSupplang reads the file with std::fgets into l_Line, a buffer of kLineLimit bytes. Since kLineLimit is 512 and fgets keeps one byte for the terminating zero, a call delivers at most 511 bytes. Both loops treat whatever one call delivers as a complete line. The comment on the constant admits this: each piece of a longer line is parsed as its own entry. That is a property of the buffer, not of the file format, in which an entry is a line.

The consequence reaches the settings of the process. KELSysNLS validates LANG against these entries, comparing the first field with the locale name and the fourth with the environment's code set. If no entry fits, it falls back to "English" and that language's code set from its table. A torn entry can therefore cost a process its configured language, and an invented entry can take part in the validation. Nothing in the read loops reports that a line was cut.

Take a line of 500 blanks followed by "en_US English en_US.UTF-8 UTF-8". The first fgets call returns the blanks and the 11 bytes "en_US Engli". ParseEntry makes an entry of it with m_Lang "en_US", m_Language "Engli" and two empty fields. The second call returns "sh en_US.UTF-8 UTF-8", which becomes an entry with m_Lang "sh", m_Language "en_US.UTF-8", m_Locale "UTF-8" and an empty m_CodeSet. Read as one line, the same bytes give the single entry "en_US", "English", "en_US.UTF-8", "UTF-8".

Leading blanks are an unusual way to get there, but the trailing side is easier to hit. ParseEntry ignores everything after the fourth field, so a remark at the end of an entry is harmless as long as the line fits the buffer. Once the remark passes byte 511, its remainder starts a new piece, and the first word of that piece becomes an m_Lang. It is not empty, so the entry is pushed.

The markers suffer in the same way, because strstr only sees one piece. If "*END*" starts at byte 510 of its line, the first piece ends in "*E" and the second begins with "ND*". Neither contains the marker, so the loop goes on and collects lines that lie behind the section. A "*BEGIN*" split like that is not found at all. A long line with an intact "*BEGIN*" near its start has another problem: its remaining pieces are still unread when the entry loop starts, so they are parsed as entries.

The simplest idea is a larger kLineLimit, but that only moves the cut to another byte. Discarding the rest of a long line would cure the invented entries, yet it would still lose a field or a marker that lies beyond the buffer. I prefer to join the pieces until the line is complete. A small helper, ReadLine, does this with the same fgets calls and appends each piece to a std::string. The interface comment says that lines over 511 bytes are read in pieces, and that stays an accurate account of the reading.

The delicate point is deciding when a line is complete. A piece ending in a line feed ends the line, but the absence of a line feed does not prove that more follows. The last line of a file may have none, and a zero byte in the file makes strlen stop early, which hides the line feed behind it. So ReadLine continues only when strlen finds a full 511 bytes and the last of them is not a line feed. Any shorter piece closes the line. That keeps a stray zero byte from gluing the following line onto the current one.

Two boundaries deserve a check. A line of 510 characters plus a line feed fills the buffer exactly, and the test for the line feed ends it there. If the file stops after 511 bytes without a line feed, the next fgets returns null while the string already holds text, so ReadLine still returns true and that line is parsed. The call after that finds nothing, leaves the string empty and returns false, which ends the loop as a null fgets result does now.

ParseEntry takes a char* because strtok_r writes zero bytes into its input. With the line held in a std::string, I would rather search it than hand out its buffer for modification. find_first_not_of and find_first_of with the same four separators, blank, tab, carriage return and line feed, split the text as strtok_r does. Runs of separators count as one, missing fields stay empty, and anything after the fourth field is ignored. An ordinary entry such as "en_US English en_US.UTF-8 UTF-8" thus gives the same four fields before and after.

In ReadSupplang the two loops keep their shape and call ReadLine in place of fgets, and they look for the markers in the whole string. The KEL_E_NOTFOUND path for a missing "*BEGIN*" is unaffected, and a section without "*END*" still runs to the end of the file. One visible difference follows for long lines: an "*END*" anywhere in the line now closes the section before any of that line is parsed. Today an earlier piece of it would already have been pushed as an entry.

The cost is that the length of a line is no longer bounded by a fixed buffer, so a file without line feeds is gathered into one string. The vector of entries already grows with the file, and this is a small configuration file read at start-up, so I accept that. A file that relied on the remainder of a long line counting as a separate entry would lose that entry, which is precisely the behaviour to be corrected.

A test should write temporary files and pass them to ReadSupplang. It should pin the example with 500 leading blanks as exactly one entry with its four fields, and an entry with a remark running past byte 511 as one entry too. It should also cover "*END*" lying across bytes 511 and 512, a long "*BEGIN*" line that contributes no entries, and lines of 510 and 511 characters before the line feed. A last line without a line feed and a short file with ordinary entries complete the set, the latter guarding the rewritten field splitting.

@@ -3,7 +3,8 @@
  * SUPPLANG_Q4, which StartUp passes to KELSysNLS::Start. The file is searched in the ':' lists of
  * MORReffilesPath, MORInstallPath and KELSysNLSInstallPath, in that order. FindSupplang opens it
  * only to find it; ReadSupplang opens it again by path and parses the lines between "*BEGIN*" and
- * "*END*" into four blank-separated fields.
+ * "*END*" into four blank-separated fields. A line is one entry or one marker whatever its length:
+ * ReadLine joins the pieces in which fgets delivers a long one.
  */
 #include "KELSysNLSCore.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr const char* kDefaultLANG = "en_US.UTF-8";
-// fgets reads at most 511 bytes per call; each piece of a longer line is parsed as its own entry.
-constexpr int kLineLimit = 512;
+// The buffer of one fgets call, which reads at most 511 bytes of a line into it. It bounds only the
+// piece, not the line: ReadLine goes on until the line is complete.
+constexpr int kPieceSize = 512;
+// What separates the fields of an entry; the line end counts as a blank too.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string Environment(const char* iName) {
   const char* l_Value = std::getenv(iName);
@@ -60,8 +64,25 @@
   return nullptr;
 }
 
+// Reads the next line of iFile into oLine, its line feed included, with as many fgets calls as its
+// length takes. False when there is nothing left to read.
+bool ReadLine(FILE* iFile, std::string& oLine) {
+  oLine.clear();
+  char l_Piece[kPieceSize];
+  while (std::fgets(l_Piece, kPieceSize, iFile)) {
+    size_t l_Length = std::strlen(l_Piece);
+    oLine.append(l_Piece, l_Length);
+    // Only a full buffer without a line feed means that the line goes on. A shorter piece ends it:
+    // with its line feed, at the end of a file that lacks one, or at a zero byte, which hides the
+    // rest of the piece from strlen.
+    if (l_Length + 1 < sizeof l_Piece || l_Piece[l_Length - 1] == '\n') return true;
+  }
+  // Nothing more came: either the last line filled its final piece exactly, or there was no line.
+  return !oLine.empty();
+}
+
 // Splits one entry line at blanks into its four fields.
-KELSysNLSEntry ParseEntry(char* ioLine) {
+KELSysNLSEntry ParseEntry(const std::string& iLine) {
   // Missing trailing fields stay empty and extra fields are ignored; a blank line yields an empty
   // m_Lang.
   std::string* l_Fields[4];
@@ -70,12 +91,13 @@
   l_Fields[1] = &l_Entry.m_Language;
   l_Fields[2] = &l_Entry.m_Locale;
   l_Fields[3] = &l_Entry.m_CodeSet;
-  char* l_Save = nullptr;
-  // strtok_r writes zero bytes into the line in place.
-  char* l_Field = strtok_r(ioLine, " \t\r\n", &l_Save);
-  for (int l_Index = 0; l_Index < 4 && l_Field; ++l_Index) {
-    *l_Fields[l_Index] = l_Field;
-    l_Field = strtok_r(nullptr, " \t\r\n", &l_Save);
+  size_t l_Start = iLine.find_first_not_of(kBlanks);
+  for (int l_Index = 0; l_Index < 4 && l_Start != std::string::npos; ++l_Index) {
+    size_t l_End = iLine.find_first_of(kBlanks, l_Start);
+    if (l_End == std::string::npos) l_End = iLine.size();
+    *l_Fields[l_Index] = iLine.substr(l_Start, l_End - l_Start);
+    // Behind the last field this finds nothing, which ends the loop.
+    l_Start = iLine.find_first_not_of(kBlanks, l_End);
   }
   return l_Entry;
 }
@@ -119,17 +141,19 @@
 KELSysResult KELSysNLSCore::ReadSupplang(const std::string& iPath, std::vector<KELSysNLSEntry>& oEntries) {
   FILE* l_File = std::fopen(iPath.c_str(), "r");
   if (!l_File) return KEL_E_NOTFOUND;
-  char l_Line[kLineLimit];
+  std::string l_Line;
   bool l_Begun = false;
-  while (!l_Begun && std::fgets(l_Line, kLineLimit, l_File))
-    l_Begun = std::strstr(l_Line, "*BEGIN*") != nullptr;
+  // This consumes the "*BEGIN*" line to its end, so that no rest of it is taken for an entry.
+  while (!l_Begun && ReadLine(l_File, l_Line))
+    l_Begun = l_Line.find("*BEGIN*") != std::string::npos;
   if (!l_Begun) {
     KELSysNLSDiagnostic("*BEGIN* OS section not found");
     std::fclose(l_File);
     return KEL_E_NOTFOUND;
   }
   // Without an "*END*" line, entries are read to the end of the file.
-  while (std::fgets(l_Line, kLineLimit, l_File) && !std::strstr(l_Line, "*END*")) {
+  // A line that holds "*END*" anywhere closes the section and gives no entry itself.
+  while (ReadLine(l_File, l_Line) && l_Line.find("*END*") == std::string::npos) {
     KELSysNLSEntry l_Entry = ParseEntry(l_Line);
     if (!l_Entry.m_Lang.empty()) oEntries.push_back(std::move(l_Entry));
   }
